Names written in square brackets are scanned like any other SQL text, so a column such as [Caixa d'agua] or [N#] upsets the translation: an apostrophe is taken for the start of a literal, and a "#" for part of a date. Bracketed names should reach SQLite exactly as written, with the text around them still translated, so that such columns can be used in statements.

traduzDialeto recognises two kinds of text, quoted literals and everything else. The scan in its main loop reacts only to a single or double quote, so a "[" is an ordinary character of the current stretch and whatever follows it is read as SQL. That is wrong for a bracketed identifier, which belongs to the desktop dialect and which SQLite also accepts. Inside the brackets, an apostrophe is part of a name, and so are a "#" and a word that happens to match a keyword.

Take `select [Caixa d'agua] from T where D = #3/5/2024#`. Today the apostrophe in the name opens a literal, no second apostrophe closes it, and everything from `'agua]` to the end is copied as it stands. The date therefore goes out as `#3/5/2024#`, which SQLite cannot read as a date. When the bracketed name is recognised first, `[Caixa d'agua]` is copied whole, the scan resumes after the "]", and the last stretch goes through traduzTrecho, giving `D = '2024-03-05'`. With `select [N#] from T`, the name is currently handed to traduzTrecho together with its "#", where it is probably treated as the start of a date and raises ErroBanco. The new result is the statement unchanged.

The loop already does what a bracketed name needs: it translates what comes before, finds the closing character, copies the span and moves on. So I let "[" open a span too and keep the closing character in its own variable, which is "]" for a bracket and the opening quote otherwise. Teaching traduzTrecho about brackets would be the wrong place, because an apostrophe in a name has already split the text before traduzTrecho receives it. A separate branch for brackets would repeat the copy and the index bookkeeping for no gain.

The doubled-character rule must not carry over. In a literal, `'it''s'` is one span, but SQLite ends a bracketed name at the first "]" and has no escape for it. I therefore apply the skip only when the closing character equals the opening one. An unclosed "[" behaves like an unclosed quote: fim stops at sql.size() and the rest is copied, which leaves the engine to reject the statement. A "[" inside a quoted literal stays plain text, since the quote is met first and the inner loop runs to its end.

Statements without a "[" outside literals follow the same path as before, and Instrucao.cpp still receives a QString that it converts to UTF-8. A visible difference is that a column called `[DistinctRow]` keeps its name, where the keyword rewrite probably changes it now. Tests should pin down a name with an apostrophe followed by a date, a name with a single "#", a keyword inside brackets, a "[" inside a quoted literal, and an unclosed "[" that is copied to the end. The comments that speak only of quoted literals need to mention bracketed names as well.

@@ -1,8 +1,8 @@
 /*
- * Rewrites desktop-dialect SQL into SQLite. traduzDialeto splits the text into quoted literals,
- * which it copies unchanged, and the stretches between them, each of which goes through
- * traduzTrecho. traduzTrecho applies the two keyword rewrites and turns each #...# date into a
- * quoted ISO literal through dataIso.
+ * Rewrites desktop-dialect SQL into SQLite. traduzDialeto splits the text into quoted literals
+ * and bracketed names, which it copies unchanged, and the stretches between them, each of which
+ * goes through traduzTrecho. traduzTrecho applies the two keyword rewrites and turns each #...#
+ * date into a quoted ISO literal through dataIso.
  */
 #include "data/Dialeto.h"
 
@@ -61,19 +61,21 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        // Only single and double quotes open a literal; any other character stays in the current
-        // stretch.
-        if (c != u'\'' && c != u'"') {
+        // Single and double quotes open a literal and "[" opens a bracketed name; any other
+        // character stays in the current stretch.
+        if (c != u'\'' && c != u'"' && c != u'[') {
             ++i;
             continue;
         }
-        // A quoted literal runs to its closing quote; a doubled quote stays inside it.
+        // A quoted literal runs to its closing quote; a doubled quote stays inside it. A
+        // bracketed name runs to the first "]", as SQLite reads it: there is no escape for "]".
+        const QChar fecho = c == u'[' ? QChar(u']') : c;
         saida += traduzTrecho(sql.mid(inicio, i - inicio));
         qsizetype fim = i + 1;
         while (fim < sql.size()) {
-            // A doubled quote is skipped, so 'it''s' is read as one literal.
-            if (sql[fim] == c) {
-                if (fim + 1 < sql.size() && sql[fim + 1] == c) {
+            if (sql[fim] == fecho) {
+                // A doubled quote is skipped, so 'it''s' is read as one literal.
+                if (fecho == c && fim + 1 < sql.size() && sql[fim + 1] == c) {
                     fim += 2;
                     continue;
                 }
@@ -81,12 +83,13 @@
             }
             ++fim;
         }
-        // An unclosed literal leaves fim at sql.size(), so mid copies to the end and the loop
-        // stops.
+        // An unclosed literal or name leaves fim at sql.size(), so mid copies to the end and the
+        // loop stops.
         saida += sql.mid(i, fim + 1 - i);
         i = inicio = fim + 1;
     }
-    // The text after the last literal, or the whole text when there is none, is translated here.
+    // The text after the last literal or bracketed name, or the whole text when there is none,
+    // is translated here.
     if (inicio < sql.size()) saida += traduzTrecho(sql.mid(inicio));
     return saida;
 }
